When an issue or a closing is refused because some reports are no longer open, the message names each billed or closed report by number and date only. The user cannot tell an invoiced report from one closed without an invoice, and has to look each one up. The refusal should also say, for each of them, which invoice took it or that it was closed, with the date recorded.

The open check runs over the chosen report numbers and collects the refused ones in `tomados` before it throws. A number that `findKey` does not find gets the suffix " (no existe)", so that case explains itself. A report whose `FACT` is true gets only `nombreParte`, which is its number and its own date. Billed and closed reports therefore read the same, although the user's next step differs: for one they open an invoice, for the other they ask why it was closed.

The information is already at hand. When `FACT` is read, the cursor stands on the refused header, and that header has `NUMFACT`, `SERIE`, `NUMEMP` and `DATAFACT`. I add a helper, `destinoParte`, that turns those fields into a parenthesis, and I append it to the existing name. This needs no further table and no further lookup. Looking up the invoice row itself could give more detail, such as the client, but it would mean opening another table while the reports' table is locked, and the key is enough to find the invoice. I keep `nombreParte` as it is, because it takes only a number and a date and has no row to read.

Take report 12, dated 3 April 2024 and billed on 5 April on number 123 of series A by company 01. At present its line is "12 de 03/04/2024". With the helper it becomes "12 de 03/04/2024 (factura A/123, empresa 01, con fecha 05/04/2024)". A report 15 of the same date, closed on 5 April, reads "15 de 03/04/2024" today, and will read "15 de 03/04/2024 (bloqueado sin factura, con fecha 05/04/2024)". The number and date stay at the start of the line, so anything that looks for that text in the message still finds it.

A blank `NUMFACT` is what separates a closing from an invoice, since a closing is meant to leave a report without company, series or number. If a report is billed, reopened and then closed, it could still carry its old invoice number, and the message would name that invoice. Reopening probably clears the key, but that still has to be checked. Blank parts are left out: without a series the number stands alone, without a company that part is missing, and an invalid `DATAFACT` adds no date. The company is included because a series and number may well repeat between companies.

The refusal itself does not change: the same reports are refused, and the error is still a `data::DataError`. A test should close one report and bill another, then try to close both, and check that the message holds the closing text for the first and the invoice's series, number and company for the second. It should also include a number that does not exist, and check that its line still ends in "(no existe)".

@@ -58,6 +58,33 @@
     return QString::number(numPart) + QStringLiteral(" de ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// What became of the report at `cab`'s row, which is no longer open, as the refusal shows it
+// after the report's name: the invoice it was billed on, or that it was closed without one.
+QString destinoParte(const data::Dataset &cab)
+{
+    QStringList datos;
+    // A closing gives the report no invoice number, so a blank one tells it from an invoice.
+    const QString numero = cab[QStringLiteral("NUMFACT")].asString().trimmed();
+    if (numero.isEmpty()) {
+        datos << QStringLiteral("bloqueado sin factura");
+    } else {
+        QString factura = QStringLiteral("factura ");
+        const QString serie = cab[QStringLiteral("SERIE")].asString().trimmed();
+        if (!serie.isEmpty())
+            factura += serie + QLatin1Char('/');
+        factura += numero;
+        datos << factura;
+        // Two companies may use the same series and number.
+        const QString empresa = cab[QStringLiteral("NUMEMP")].asString().trimmed();
+        if (!empresa.isEmpty())
+            datos << QStringLiteral("empresa ") + empresa;
+    }
+    const QDate fecha = cab.fieldByName(QStringLiteral("DATAFACT")).asDate();
+    if (fecha.isValid())
+        datos << QStringLiteral("con fecha ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral(" (") + datos.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Under the lock of the reports' table: every report of `partes` is still open. The reports
 // somebody billed or closed meanwhile (or deleted) refuse the whole operation.
 void compruebaAbiertos(data::Table &cab, const QList<int> &partes)
@@ -72,7 +99,8 @@
         if (!cab.findKey({num}))
             tomados << QString::number(num) + QStringLiteral(" (no existe)");
         else if (cab[QStringLiteral("FACT")].asBoolean())
-            tomados << nombreParte(num, cab.fieldByName(QStringLiteral("DATA")).asDate());
+            // findKey left the cursor on the refused header, which also holds its invoice key.
+            tomados << nombreParte(num, cab.fieldByName(QStringLiteral("DATA")).asDate()) + destinoParte(cab);
     }
     if (!tomados.isEmpty())
         throw data::DataError(QStringLiteral("Los partes siguientes ya no están pendientes de facturación "
